When the FFDDownTree preference is on, "SimplifyForDeform" converts every non-deformable object below the selected ones except internal links and what hangs below them. Hidden objects and construction objects are converted too, so a generated surface parked out of sight as an editable source loses its form. Users need two further host preferences, FFDKeepHidden and FFDKeepConstruction, both off by default. They should leave hidden or construction objects met below the selection in their present form, while the objects beneath them are still simplified. A selected object is converted whatever its flags, and results without the new preferences stay as they are.

"SimplifyForDeform" collects the selected objects, converts those that answer 0 to IsDeformable, and then, if DeformDownTree says so, calls SimplifySubtree on each result. That recursion has one test for leaving an object alone, which is the kLinkInternal bit in linkFlags. Any other geometric object that cannot be deformed goes through ConvertToSurface, whatever its display state or its role in the scene.

This is too coarse for a scene that keeps working material below a visible object. ConvertToSurface puts a plain patch surface in the place of a generated one, so the parameters that made the surface useful as a source are gone from the scene until the user undoes the step. For a shown object that is the price of bending it. For a hidden or construction object the user often wants no bending at all, and then the conversion only costs something.

The only control today is FFDDownTree, and it is all or nothing. Turning it off protects the hidden source, but it also leaves the shown children unconverted, and those are exactly what the command is meant to prepare. What is missing is a choice between the two: walk down the tree, but pass over certain kinds of objects.

I add two preferences, FFDKeepHidden and FFDKeepConstruction, and read them the way FFDDownTree is read. They are separate because the flags behind them are independent. A construction object can be in plain view, and a hidden object can be ordinary geometry, so one combined switch would force users to accept both exceptions in order to get one.

Another possibility is to extend the kLinkInternal test so that it also rejects hidden and construction objects. I decide against it for two reasons. It would change the result for everyone who runs the command today, and an object that fails that test is skipped together with everything below it. A shown child under a hidden parent would then stay unconverted without any notice.

For that reason the new rule applies to the object alone. KeepsForm answers from the object's own flags, and a kept object becomes its own result, so the recursion continues into its children. Each child is judged again by its own flags. The internal test stays where it is and still cuts off the whole branch, because internal links are a different matter from objects the user has put aside.

Hidden needs a precise definition, because the display word has two relevant bits. kObjVisible is 0x1 and means shown, while kObjHidden is 0x40 and leaves the object out of drawing and bounds. I treat an object as shown only when the first bit is set and the second is clear. The mask comparison with both bits expresses this in one test, and it ignores any other display bits.

Take a child that is not deformable and has visible equal to 0x41. Under the present lines it passes the internal test, IsDeformable answers 0, and ConvertToSurface runs on it. With FFDKeepHidden set to 1, masking 0x41 with 0x41 gives 0x41, which differs from 0x1, so KeepsForm returns true and the child stays as it is. A child with visible equal to 0 is kept in the same way, whereas one with visible equal to 0x1 is still converted.

For the second preference, take a shown child whose linkFlags are 0x20, the kLinkConstruction bit. At present it is converted like any other object. With FFDKeepConstruction set to 1 it is kept. With only FFDKeepHidden set it is converted, because its display word is 0x1 and the construction test is not consulted.

Selected objects are treated differently on purpose. Someone who selects a hidden surface and runs the command has asked for that surface, so the loop over picked does not call KeepsForm. This also holds when both a parent and its hidden child are selected: the walk below the parent leaves the child alone, and the child's own turn in the loop converts it. The case of a shown child selected together with its parent is a separate question about stale entries in picked, and I leave it as it is.

Defaults matter most for compatibility. DeformDownTree falls back to 1 when there is no host, no preferenceInt, or a preferenceInt that returns 0. PreferenceOn keeps those three conditions and takes the fallback as an argument, so FFDDownTree still defaults to on while the two new names default to off. With both off, KeepsForm returns false for every object, and the walk makes the same calls in the same order as now.

The three values travel together in a SimplifyOptions struct, because SimplifySubtree calls itself and two more bool parameters would be easy to swap at a call site. The options are read once, before the undo block opens, so one run of the command cannot change its rules halfway. The test of IsDeformable followed by ConvertToSurface now stands in LowerForDeform, since the walk and the selection loop both need it and only the walk puts the new condition in front.

Error handling keeps its shape. ErrAnyPending is still checked after each object's result is settled and before the recursion goes deeper, and the loop over picked still breaks on a pending error. A kept object does not raise notConverted, because leaving it alone is what the user asked for and not a failed conversion.

A test should build a selected parent with a hidden child, a construction child and a plain shown child, none of them deformable, and run the command through a host that supplies the preferences. With neither new preference, all three children should be replaced. With each preference alone, just the matching child should survive as the same object. Two further cases are worth pinning down: a shown child below a kept hidden one is still converted, and a hidden object that is itself selected is converted even with FFDKeepHidden on.

@@ -1,6 +1,8 @@
 // The level below a plain patch surface: its facets become a vertex-grid mesh, or,
 // when it has several parts or wants caps of its own, one polygon list of all of
-// them; and "SimplifyForDeform", which lowers what a deformation cannot bend.
+// them; and "SimplifyForDeform", which lowers what a deformation cannot bend. On its
+// way down the tree it leaves hidden and construction objects in the form they have
+// when the host's preferences ask for that.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,17 @@
 constexpr int32_t kPlainStartCap = 0x400;
 constexpr int32_t kPlainEndCap = 0x800;
 
+// How "SimplifyForDeform" treats the objects below the selected ones. A selected
+// object is lowered whatever these say.
+struct SimplifyOptions {
+  // "FFDDownTree": the objects below are lowered as well.
+  bool downTree = true;
+  // "FFDKeepHidden": of those, the ones not shown keep the form they have.
+  bool keepHidden = false;
+  // "FFDKeepConstruction": the same for construction objects, shown or not.
+  bool keepConstruction = false;
+};
+
 // The old object's name, display, material, open state, matrices and texture space.
 bool TakeLooks(CSurface* to, CGObj* from) {
   if (const char* name = from->GetNameText()) to->SetName(name);
@@ -120,25 +133,52 @@
   return mesh;
 }
 
-// Converts first, then walks the converted object's own descendants.
-void SimplifySubtree(CGObj* object, int32_t* notConverted) {
+// Whether an object met on the way down the tree stays in the form it has. Only its
+// own flags count: a shown object below a hidden one is still lowered.
+bool KeepsForm(const CGObj* o, const SimplifyOptions& options) {
+  // Shown: visible, and not left out of drawing.
+  const bool shown = (o->visible & (kObjVisible | kObjHidden)) == kObjVisible;
+  if (options.keepHidden && !shown) return true;
+  return options.keepConstruction && (o->linkFlags & kLinkConstruction) != 0;
+}
+
+// The object itself when a deformation can bend it, else what it converts to.
+CGObj* LowerForDeform(CGObj* o, int32_t* notConverted) {
+  return o->IsDeformable() != 0 ? o : ConvertToSurface(o, notConverted);
+}
+
+// Converts first, then walks the converted object's own descendants. An object that
+// keeps its form is walked too, and does not count as one that failed to convert; an
+// internal one is passed over with all it holds.
+void SimplifySubtree(CGObj* object, const SimplifyOptions& options, int32_t* notConverted) {
   for (TNode* child = GetNodeFirstChild(object); IsNodeLink(child);) {
     TNode* next = GetNodeNext(child);
     auto* o = dynamic_cast<CGObj*>(child);
     if (o != nullptr && (o->linkFlags & kLinkInternal) == 0) {
-      CGObj* result = o->IsDeformable() != 0 ? o : ConvertToSurface(o, notConverted);
+      CGObj* result = KeepsForm(o, options) ? o : LowerForDeform(o, notConverted);
       if (ErrAnyPending()) return;
-      SimplifySubtree(result, notConverted);
+      SimplifySubtree(result, options, notConverted);
     }
     child = next;
   }
 }
 
-bool DeformDownTree() {
+// A switch among the host's preferences; the fallback when the host does not know it.
+bool PreferenceOn(const char* name, bool fallback) {
   const ModelHostOps* host = GetModelHostOps();
-  int32_t on = 1;
-  if (host == nullptr || host->preferenceInt == nullptr || host->preferenceInt("FFDDownTree", &on) == 0) on = 1;
+  if (host == nullptr || host->preferenceInt == nullptr) return fallback;
+  int32_t on = fallback ? 1 : 0;
+  if (host->preferenceInt(name, &on) == 0) return fallback;
   return on != 0;
+}
+
+// Read once for each run of the word, so that all its objects follow the same rules.
+SimplifyOptions ReadSimplifyOptions() {
+  SimplifyOptions options;
+  options.downTree = PreferenceOn("FFDDownTree", options.downTree);
+  options.keepHidden = PreferenceOn("FFDKeepHidden", options.keepHidden);
+  options.keepConstruction = PreferenceOn("FFDKeepConstruction", options.keepConstruction);
+  return options;
 }
 
 ScriptResult SimplifyForDeformWord(ScriptCall&) {
@@ -148,15 +188,16 @@
   std::vector<CGObj*> picked;
   selection->ForEachSelected([](CGObj* o, void* user) { static_cast<std::vector<CGObj*>*>(user)->push_back(o); },
                              &picked);
-  const bool downTree = DeformDownTree();
+  const SimplifyOptions options = ReadSimplifyOptions();
   int32_t notConverted = 0;
   std::vector<CGObj*> results;
   BeginBlockUndo(kUndoTextLevel);
   for (CGObj* o : picked) {
-    CGObj* result = o->IsDeformable() != 0 ? o : ConvertToSurface(o, &notConverted);
+    // Selected by the user, so lowered even when hidden or a construction object.
+    CGObj* result = LowerForDeform(o, &notConverted);
     if (ErrAnyPending()) break;
     results.push_back(result);
-    if (downTree) SimplifySubtree(result, &notConverted);
+    if (options.downTree) SimplifySubtree(result, options, &notConverted);
     if (ErrAnyPending()) break;
   }
   EndBlockUndo();
